The RS-485 direction cases count RTS changes only for a single register read. Have them cover a single register write too, including that RTS is already up when the frame goes out and is lowered only afterwards, because a write sent with the wrong direction would go unnoticed.

DirectionTest makes one SARN_OP_SINGLE_READ per case and compares fakeplat::RtsSwitches() with iSwitchesPerRead. Nothing there sends a write, although the transmit direction matters for both operations. The read check is also only a total taken after the call. A driver that raised and lowered RTS before sending the frame would reach the same total of 2 as one that held RTS up around it.

I extend the existing parameterised test, because each case already carries the expected number of changes and a write should cost the same number as a read. The field then describes either operation, so iSwitchesPerCall is the better name, and its comment should say so. To see the line at the moment the frame goes out, I use the fake platform's responder, which runs at the time of the write. It can note RtsSwitches() there and then schedule the answer. Searching the recorded seam calls for the nearest SetRts would also work, but it takes more code and would have to allow for calls that never reach the line.

A controller confirms a single register write by repeating the request, so the responder can send back the text it receives. I schedule that answer 100 ms later. The port's ledger can take a frame identical to the request for an echo if it comes while the request is still leaving, and 17 characters at 9600 baud need about 20 ms. The delay stays well inside the default one-second reply time-out. The responder captures a local variable, so it has to be cleared straight after the call, before any assertion can leave the test.

For a case expecting 2 changes per call, the present check ends at 2 after the read. With the write, the count should be 3 when the frame goes out and 4 at the end. If RTS were lowered too early, the middle value would be 4. For a case expecting 0, all three values stay 0. The count runs on from the read, so the expected values include the read's share.

@@ -89,7 +89,7 @@
   bool bDeviceCan;
   const char* pszReport;  // the cold-start report's line, or none
   bool bAsked;            // whether every open hands RTS to the device
-  int iSwitchesPerRead;   // RTS changes on the line in one transaction
+  int iSwitchesPerCall;   // RTS changes on the line in one read or write
 };
 
 class DirectionTest : public PortDeviceTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -110,7 +110,23 @@
   GateTransfer t = Gate("0140001", 0, 0, cell);
   fakeplat::QueueReply(Frame("010302ABCD"), 20);
   ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &t), SARN_OK) << testlog::Dump();
-  EXPECT_EQ(fakeplat::RtsSwitches(), c.iSwitchesPerRead);
+  EXPECT_EQ(fakeplat::RtsSwitches(), c.iSwitchesPerCall);
+
+  // A write: switched the same way, RTS up before the frame goes out and
+  // lowered only after it. The controller confirms it by repeating the request.
+  int iSwitchesAtFrame = -1;
+  fakeplat::SetResponder([&iSwitchesAtFrame](const std::string& written, uint64_t atMs) {
+    iSwitchesAtFrame = fakeplat::RtsSwitches();
+    fakeplat::Schedule(atMs + 100, written);
+  });
+  uint8_t value[4] = {};
+  t.pData = value;
+  const ResultCode rcWrite = Call(SARN_OP_SINGLE_WRITE, &t);
+  fakeplat::SetResponder({});
+  ASSERT_EQ(rcWrite, SARN_OK) << testlog::Dump();
+  // The read's changes, and of the write's only the raise.
+  EXPECT_EQ(iSwitchesAtFrame, c.iSwitchesPerCall + c.iSwitchesPerCall / 2);
+  EXPECT_EQ(fakeplat::RtsSwitches(), 2 * c.iSwitchesPerCall);
 
   // A port opened again is handed over again; the report stays the cold
   // start's alone.
